The GATT log tests should also notice when refused, empty or excess input has an effect it must not have. Today a step that expects no answer passes even if one is recorded, and a notification held back by a full transmit queue could go out early unnoticed. After the ring overflows, nothing checks that the waiting packets are still delivered. We want these cases pinned down, along with refused writes leaving the descriptor's value alone, a buffer-empty event with nothing waiting, and an unknown connection event not being logged under a known name.

The table in RequestsAndEventsOfThePhonesLink has an answer field, and an empty string there means that the stand-in records no answer. The loop uses that field to decide whether to call phone.Expect, which prefix to pass to it, and whether to look for " 14" in the line. For a step with an empty answer it skips the block and goes straight to the log lines. An expectation of silence is therefore written down but not tested.

Take the step "gatt_conn 1 9 010203040506 nodata". Under the present lines it passes as soon as "Error - Null Disconnection Data." is in the log, even if an error_rsp is recorded at the same moment. With the new lines the loop counts "_rsp" in what the stand-in recorded during the step and expects 0, so that stray answer fails the step. For "read 9 1 5 0" the same check expects 1, so a doubled answer is caught as well.

Checking that something is absent needs a point in time at which it would already have shown up. A sleep would be slow and still uncertain. Phone::Handled gives a better one: the stand-in handles its lines in order and runs the daemon's callbacks on its own thread, so once "pong" is back, earlier lines have reached the daemon. Expect also appends the lines it reads to phone.seen. I put both into a small fixture helper, RecordedSince, which waits for the pong and then counts a text in phone.seen from a given position.

The position has to be clean, because Expect returns at the first matching line and may leave later lines in its buffer. I therefore call Handled once before the loop, and each step ends with the helper, which reads up to a pong of its own. Each step can then take phone.seen.size() as its start without inheriting answers from the step before. The count comes after the waits for the log lines, so it also has a fair chance of seeing an answer sent from another thread of the daemon.

The refused writes have a related gap. The execute_write row checks for an error_rsp and the log line with event type 5, but nothing afterwards shows that the refusal had no effect. I add an execute_write with the value 00, then a signed_write of 0000 to offset 5, which is the offset that the read row reads. A final read of that offset must still log word=0x1. If the signed write were applied despite the error, the read would log word=0x0 and the wait for word=0x1 would fail. I place these rows before the two gatt_conn rows, because I do not want the test to assume anything about the link after a null disconnection event.

The queue test has the same weakness in its timing. After "room 0" and Notify(2) it waits for the log to say that the packet is queued, then gives room and expects "notify 1 9 4 0200". If the notification had already been recorded while the queue was full, that Expect would still find it and pass. Counting this text before "room -1" and expecting 0 closes the gap. Counting from position 0 is enough here, since this value is sent once in the test.

Once that notification is out, I send a second "empty 9". Nothing waits in the ring at that point, so the count of "notify 1 9 4 0200" must stay at 1. A ring that forgot to release its slot would send the packet again, and the present lines would not notice.

The overflow part currently ends at the two error lines. I extend it in both directions: no notification may be recorded while the queue is full, and the waiting packets must go out afterwards. I do not know whether one buffer-empty event drains the whole ring or sends a single packet, so the test says "empty 9" five times and expects one "notify " line after each. That holds in either case. I deliberately do not demand exactly five in total, because the log line for the sixth packet may come before the daemon has finished with the rest of the second message, and a late packet could then be sent directly. A closing Notify(3), expected as "notify 1 9 4 0300", shows that the overflow leaves the path usable.

The last case is the unknown connection event of type 13. The present check only asks for the UNKNOWN line, so a switch that also printed one of the known names would pass. I take a fresh syslog mark just before the event and expect no "unhandled event:  etGATT_Connection_" text after it. The fresh mark matters, because the mark above it also covers the ten events that are rightly logged by name.

The existing checks all stay; only the wait for type 13 starts from the later mark, which makes it slightly stricter. These expectations follow from what the tests already state about the daemon, so they should hold with it as it is. The helper uses qvtest::Count, and the unknown-event check uses qvtest::Syslog, both of which the sandbox header already declares.

@@ -44,6 +44,13 @@
   void Notify(uint8_t first) {
     uint8_t rec[88] = {2, 9, 0, 0, 0, 4, 2, first, 0};
     ASSERT_EQ(0, mq_send(fromsdk, reinterpret_cast<char*>(rec), sizeof rec, 0));
+  }
+  // How often `what` stands in the lines the stand-in recorded after the
+  // first `from` characters of phone.seen, once every line said so far has
+  // reached the daemon.
+  size_t RecordedSince(size_t from, const std::string& what) {
+    EXPECT_TRUE(phone.Handled()) << phone.seen;
+    return qvtest::Count(phone.seen.substr(from), what);
   }
 
   qvtest::Mailbox to_ble{QVMBOXtoBLE, 40};
@@ -88,11 +95,24 @@
       {"execute_write 9 1 0 01",
        "error_rsp",
        {"QV_GATT_Server_EventCallback: Unexpected GATT_Server_Event_Type_t in GATT_ServerEventCallback: 5"}},
+      {"execute_write 9 1 0 00",
+       "error_rsp",
+       {"QV_GATT_Server_EventCallback: Unexpected GATT_Server_Event_Type_t in GATT_ServerEventCallback: 5"}},
+      // A refused write changes nothing: the descriptor still reads as the
+      // first step wrote it.
+      {"signed_write 9 1 5 0000",
+       "error_rsp",
+       {"QV_GATT_Server_EventCallback: Unexpected GATT_Server_Event_Type_t in GATT_ServerEventCallback: 4"}},
+      {"read 9 1 5 0",
+       "read_rsp",
+       {"read_request: Read of services[0].attr[2], AttributeOffset=5, word=0x1"}},
       {"gatt_conn 0 9 010203040506 nodata", "", {"Error - Null Connection Data."}},
       {"gatt_conn 1 9 010203040506 nodata", "", {"Error - Null Disconnection Data."}},
   };
+  ASSERT_TRUE(phone.Handled()) << phone.seen;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.say);
+    const size_t from = phone.seen.size();
     const size_t mark = qvtest::SyslogMark();
     phone.Say(step.say);
     if (!step.answer.empty()) {
@@ -104,6 +124,8 @@
     }
     for (const std::string& l : step.logged)
       EXPECT_TRUE(qvtest::WaitForSyslog(l, mark)) << l;
+    // One answer and no more, or none at all where the step names none.
+    EXPECT_EQ(step.answer.empty() ? 0u : 1u, RecordedSince(from, "_rsp")) << phone.seen;
   }
 }
 
@@ -123,8 +145,12 @@
         std::string("GATT_Connection_Event_Callback - unhandled event:  etGATT_Connection_") + name;
     EXPECT_TRUE(qvtest::WaitForSyslog(line, mark)) << line;
   }
+  // A type past the last known one is logged by its number, and not under
+  // the name of a known event as well.
+  const size_t unknown = qvtest::SyslogMark();
   phone.Say("gatt_conn 13 9 010203040506");
-  EXPECT_TRUE(qvtest::WaitForSyslog("UNKNOWN GATT_Connection_Event_Data->Event_Data_Type: 13", mark));
+  EXPECT_TRUE(qvtest::WaitForSyslog("UNKNOWN GATT_Connection_Event_Data->Event_Data_Type: 13", unknown));
+  EXPECT_EQ(0u, qvtest::Count(qvtest::Syslog().substr(unknown), "unhandled event:  etGATT_Connection_"));
 }
 
 // Notifications while the stack's transmit queue is full wait in the
@@ -150,11 +176,16 @@
        {"gatt_server_send_packet: Queued pkt idx=1, num=1.", "gatt_server_send_packet: packets_in_queue = 1",
         "gatt_server_send_packet: send_write_pkt() called and TxQ is full."})
     EXPECT_TRUE(qvtest::WaitForSyslog(l, mark)) << l;
+  // It waits: nothing of it is sent before there is room.
+  EXPECT_EQ(0u, RecordedSince(0, "notify 1 9 4 0200")) << phone.seen;
   phone.Say("room -1");
   phone.Say("empty 9");
   ASSERT_TRUE(phone.Expect("notify 1 9 4 0200")) << phone.seen;
   EXPECT_TRUE(
       qvtest::WaitForSyslog("gatt_server_send_packet: Sending queued pkt.idx=0, num_pend_pkts=1", mark));
+  // With nothing left in the ring, another such event sends nothing again.
+  phone.Say("empty 9");
+  EXPECT_EQ(1u, RecordedSince(0, "notify 1 9 4 0200")) << phone.seen;
 
   // Two camera-management messages of the manager, five packets each,
   // while the queue stays full: the ring takes five, the sixth is dropped.
@@ -163,6 +194,7 @@
   phone.Say("room 0");
   ASSERT_TRUE(phone.Handled());
   mark = qvtest::SyslogMark();
+  const size_t from = phone.seen.size();
   Bytes rec = {2, 9, 0, 0, 0, 23, 81, 0x20, 79};
   rec.resize(7 + 81, 0x55);
   ASSERT_TRUE(Command("BQ", rec));
@@ -170,6 +202,18 @@
   for (const char* l : {"gatt_server_send_packet: Error: Out of Pending Packet Q. Num=5.",
                         "gatt_server_send_packet: Error: queue_tx_data_packet ret = -1 "})
     EXPECT_TRUE(qvtest::WaitForSyslog(l, mark)) << l;
+  EXPECT_EQ(0u, RecordedSince(from, "notify ")) << phone.seen;
+
+  // The overflow costs the waiting five nothing: they go out once there is
+  // room (one event may send one or several), and so does a notification
+  // that comes after them.
+  phone.Say("room -1");
+  for (int i = 0; i < 5; ++i) {
+    phone.Say("empty 9");
+    ASSERT_TRUE(phone.Expect("notify ")) << "packet " << i << "\n" << phone.seen;
+  }
+  Notify(3);
+  ASSERT_TRUE(phone.Expect("notify 1 9 4 0300")) << phone.seen;
 }
 
 // The advertising instances' events reach the callback registered with
